The four-thread agent test never shows that the logic threads work side by side: it would also pass if a single thread served the whole queue. It should also cover peers that connect and then stay silent. While three of the four threads are stuck on such peers, the fourth must still answer normal requests, and the stop must stay prompt once the silent peers hang up. The existing checks stay as they are. A failed start-up check should also no longer leave logic threads running while the objects they use are destroyed.

The present test starts four SyncLogic threads on one SocketAccptedQueue, sends 8 times 5 requests through them and then reads the trace. It expects 40 lines with the sent response and 4 lines with the termination. Those totals show that nothing is lost or served twice. They say nothing about how the work is spread over the threads.

Suppose one thread took all 40 connections in turn while the other three did nothing. The clients would still receive their answers, the trace would still hold 40 response lines, and each thread would still log its termination when asked to stop. Every expectation would hold, although the test name says that connections are served concurrently. The same is true if some shared lock forced the threads to work strictly one after another.

The situation where this matters is a peer that opens a TCP connection and never starts the TLS handshake. A logic thread performs the handshake itself, bounded by rcvTimeout, so such a peer occupies the thread that popped it. It must not occupy the others. With several threads on one queue, that independence is the main thing to pin down.

I could look for concurrency in the existing load instead, for example by counting which thread ids wrote the response lines. That would depend on scheduling: on a busy machine one thread can legitimately take most of the connections, so a demand for two or more ids would be a guess about timing. Occupying three threads on purpose removes the guess, because only one thread is then left to do the work.

The new case therefore opens three plain connections with velktest::tcpConnect, accepts each through the TlsServer and pushes it onto the queue. It then waits until queue.waiting() is 0. A thread handles one connection at a time and these connections do not finish by themselves before the handshake limit, so an empty queue means that three different threads hold the three sockets.

Next it sends 2 times 5 normal requests. If a held thread blocked the others, a client would wait in its own handshake and end the exchange without an answer, and the comparison of answered[c] with perClient would see fewer than 5. If the threads are independent, both clients reach 5 and the trace ends with exactly 10 response lines. The silent connections add none, because they never carry a request.

The case must also prove that its own premise held. After the exchanges I call recv with MSG_DONTWAIT on each silent descriptor and expect -1. Had a thread already given up its connection, the socket would be closed and recv would return 0, or the bytes of an alert. This relies on rcvTimeout being counted in seconds, so that its value of 10 is far longer than ten loopback exchanges. That is probably so, since a limit of 10 milliseconds would make the handshakes of the existing load unreliable.

Closing the descriptors then releases the three threads: the handshake sees the end of the stream and fails, and the connection is dropped. The stop request follows directly, so the existing limit of 500 ms now also covers threads that have just lost their peer. A thread finishes the connection in hand before it looks at the stop request, and a failed handshake on a closed loopback connection should probably take far less than that limit.

Both cases need the same start-up, the same load and the same ending. Copying all of that into a second test would double the file, so I turn the suite into a fixture with the same suite name and keep the existing test name. The start-up becomes SetUp, the load becomes exchangeAll with the client and request counts as parameters, and the ending becomes stopAndCheckTrace with the expected number of responses. The 8 by 5 case then passes 40, the value it computes today from clients * perClient.

The fixture also solves a problem in the start-up. ASSERT_TRUE(t->IsInitialised()) returns from the test body at once when it fails. At that moment all four threads have been started, nobody has asked them to stop, and the local variables go out of scope. The contract of Velk::Threading::Thread is that the owner requests the stop and waits for the end before deleting the object, because the body runs on the subclass. Today a failed start-up would break that rule and could crash instead of reporting the failed check.

TearDown runs after a fatal failure in SetUp as well, so the orderly end belongs there. It sets the stop request on each remaining thread, joins it, destroys the SyncLogic objects and only then destroys the mutex they were given. Finally it closes any sockets still queued, which matters only when a case stops early. After a normal run stopAndCheckTrace has already emptied threads, so the loops have nothing to do. I keep threads.clear() in stopAndCheckTrace because it joins the threads before the trace is read.

The trace log needs the configured SyncLogConfig at construction, and SetUp fills that in first. As a fixture member it therefore has to be a unique_ptr created in SetUp. The declaration order also matters: dir comes first and is destroyed last, so the log file is closed before its directory is removed, and threads comes last. The mutex and the queue become members for the same reason, since both have to outlive the threads.

One comment has to change with this. The trace check says that every connection ends in one sent response, which is not true of the silent ones, so it has to speak of requests. The expectations themselves keep their strength: exact response count, four terminations, and the 500 ms limit. What the new case pins down is that up to three stalled peers cost the agent only the threads that took them, and that these threads can still be stopped afterwards.

@@ -1,7 +1,9 @@
-// Four logic threads on one queue: every connection is served exactly once, each by one thread, and a
-// stop request ends idle threads promptly.
+// Four logic threads on one queue: every connection is served exactly once, each by one thread, a
+// silent peer holds up only the thread that took it, and a stop request ends idle threads promptly.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,9 +32,26 @@
   return n;
 }
 
-TEST(SyncLogicThreads, ServeQueuedConnectionsConcurrentlyAndStopWhenIdle) {
+// Four running logic threads on one queue, with their trace in dir.
+class SyncLogicThreads : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Ends the threads that the test has left, also after a failed start-up.
+  void TearDown() override;
+  // Sends perClient requests from each of clients threads at once; each must be answered with status 0.
+  void exchangeAll(velktest::TlsServer& server, int clients, int perClient);
+  // Stops the threads and checks the trace of the whole run, which answered this many requests.
+  void stopAndCheckTrace(size_t responses);
+
   velktest::TempDir dir;
   SyncConfig config;
+  std::unique_ptr<SyncLog> log;
+  pthread_mutex_t serverMutex;
+  SocketAccptedQueue queue;
+  std::vector<std::unique_ptr<SyncLogic>> threads;
+};
+
+void SyncLogicThreads::SetUp() {
   SyncConfigData* data = config.getData();
   data->core.rcvTimeout = 10;
   data->core.trustOptionsServer = 2;
@@ -43,18 +62,15 @@
   data->log.logLevel = 16;
   data->log.logToFile = 1;
   data->log.maxLogFileSize = 100000000;
-  SyncLog log(data->log);
-  log.configure(255, 0x7F, 0, 0);
-  log.setSyncWrite(1);
+  log = std::make_unique<SyncLog>(data->log);
+  log->configure(255, 0x7F, 0, 0);
+  log->setSyncWrite(1);
   // One mutex is handed to all four SyncLogic threads.
-  pthread_mutex_t serverMutex;
   pthread_mutex_init(&serverMutex, nullptr);
-  SocketAccptedQueue queue;
 
   const CUINT4 categories[] = {CAT_LOGIC1, CAT_LOGIC2, CAT_LOGIC3, CAT_LOGIC4};
-  std::vector<std::unique_ptr<SyncLogic>> threads;
   for (CUINT4 c : categories)
-    threads.push_back(std::make_unique<SyncLogic>(&queue, &log, &config, &serverMutex, c));
+    threads.push_back(std::make_unique<SyncLogic>(&queue, log.get(), &config, &serverMutex, c));
   for (auto& t : threads) t->run();
   // Waits up to about five seconds for each thread to finish its start-up before any connection is
   // queued.
@@ -63,9 +79,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(t->IsInitialised());
   }
+}
 
-  const int clients = 8, perClient = 5;
-  velktest::TlsServer server("agent");
+void SyncLogicThreads::TearDown() {
+  for (auto& t : threads) t->setTerminate();
+  for (auto& t : threads) t->join();
+  // The SyncLogic objects are destroyed before the mutex they were given.
+  threads.clear();
+  pthread_mutex_destroy(&serverMutex);
+  queue.closeWaiting();
+}
+
+void SyncLogicThreads::exchangeAll(velktest::TlsServer& server, int clients, int perClient) {
   // Accepts exactly clients * perClient connections and stops early on a 10 s accept timeout;
   // release() hands the socket to the queue so the unique_ptr does not close it.
   std::thread acceptor([&] {
@@ -100,21 +125,57 @@
   acceptor.join();
   for (int c = 0; c < clients; ++c) EXPECT_EQ(perClient, answered[c]) << "client " << c;
 
+}
+
+void SyncLogicThreads::stopAndCheckTrace(size_t responses) {
   // Once stopped, all four idle threads must leave their loops within 500 ms.
   auto start = std::chrono::steady_clock::now();
   for (auto& t : threads) t->setTerminate();
   for (auto& t : threads)
     while (t->isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  // The SyncLogic objects are destroyed before the mutex they were given.
+  // Joins the threads, so that the trace is complete when it is read.
   threads.clear();
-  pthread_mutex_destroy(&serverMutex);
 
   std::string trace = velktest::readFile(dir.file("trace.log"));
-  // Every connection must end in exactly one sent response, and each of the four threads must log
+  // Every request must end in exactly one sent response, and each of the four threads must log
   // its termination once.
-  EXPECT_EQ((size_t)(clients * perClient), count(trace, "Domain response successfully sent to: "));
+  EXPECT_EQ(responses, count(trace, "Domain response successfully sent to: "));
   EXPECT_EQ(4u, count(trace, "Thread terminated successfully by request"));
 }
 
+TEST_F(SyncLogicThreads, ServeQueuedConnectionsConcurrentlyAndStopWhenIdle) {
+  velktest::TlsServer server("agent");
+  exchangeAll(server, 8, 5);
+  stopAndCheckTrace(40);
+}
+
+// With three of the four threads held by peers that never start the handshake, the last thread still
+// answers every request.
+TEST_F(SyncLogicThreads, SilentConnectionsHoldUpOnlyTheThreadsThatTookThem) {
+  velktest::TlsServer server("agent");
+  std::vector<int> silent;
+  for (int i = 0; i < 3; ++i) {
+    silent.push_back(velktest::tcpConnect(server.port()));
+    ASSERT_NE(-1, silent.back());
+    auto s = server.acceptOne(10000);
+    ASSERT_TRUE(s != nullptr);
+    Velk::Net::Socket* raw = s.release();
+    queue.push(&raw);
+  }
+  // Once the queue is empty, three different threads hold the three sockets.
+  for (int i = 0; i < 5000 && queue.waiting() != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(0u, queue.waiting());
+
+  exchangeAll(server, 2, 5);
+  // Open and without data: the three threads were held all the while. Closing releases them.
+  for (int fd : silent) {
+    char byte;
+    EXPECT_EQ(-1, recv(fd, &byte, 1, MSG_DONTWAIT));
+    close(fd);
+  }
+  stopAndCheckTrace(10);
+}
+
 }  // namespace
